The frame tests check that a hidden view and an empty client area draw nothing, but they stop there. They do not check that the picture appears once the view is shown or the client area gets a size, so a view that stays blank afterwards would pass. Please extend the tests so that a view shown after a hidden paint, an object added while the view is hidden, and a client area that grows from 0 by 0 to 800 by 600 each lead to a complete picture. The existing checks should stay as they are.

The hidden test prepares the environment with a `HiddenWindow`, calls `Render`, and checks that no operation is recorded, that `IsDirty` is true and that `CachedPicture` is null. The empty test prepares a 0 by 0 client area with one object listed and checks that nothing is recorded. Both end at that point. The reason a skipped paint must leave the environment dirty is that the next visible paint has to draw everything, and neither test reaches that paint.

The test double is what prevents it in the hidden case. `HiddenWindow::IsWindowVisible` returns the literal `false`, so one window can only be hidden for its whole life. I want a window that starts hidden and can be shown, which is how a real view behaves. A public `visible` member that defaults to `false` is enough. Since the name `HiddenWindow` would then be misleading, the class becomes `SwitchableWindow`. A second class that always returns `true` would also work, but it would hide the point that the same view changes state between two paints. Passing a null view for the second paint would not exercise a visible window at all.

Three situations now end in the same expectation, so I put it into one helper, `ExpectFullPicture`. It requires that the recorded operations are not empty, that the first is a `Rectangle` and the last a `BitBlt`, both with the points (0, 0) and (800, 600), that the `BitBlt` goes to surface 0, that the cached picture is 800 by 600, and that the environment is no longer dirty. I leave out the surface number of the background. The recording surface numbers its compatible surfaces as it makes them, so a second full rendering on the same `dc` need not use number 1.

For the first situation, take the window with `visible` false and the range -5 to 5 by 3 to -3. The present checks give an empty operation list, a dirty environment and a null picture, and I keep all of them. Then `visible` becomes true, the same `Prepare` call is repeated and `Render` runs again. Today nothing examines that second paint. With the new checks, a `Render` that cleared the dirty state or treated the unchanged settings as a finished picture would fail at once.

The repeated `Prepare` is necessary, because the environment keeps the view and the surface for one paint only and `Render` forgets them when it returns. The paint rectangle also matters. The hidden test calls `env.Prepare` directly and does not set that rectangle, whereas the fixture's own `Prepare` sets it. I therefore call `SetPaintRect(rect)` first, so that the final copy is expected to cover the whole client area rather than depend on a default rectangle.

The second situation differs because a complete picture already exists. After a normal start rendering I add the blue curve `x/10+1`, clear the recorded operations and paint with the window hidden. The list must stay empty and the environment must stay dirty. After showing the window, the full picture must contain exactly one polyline, with the blue pen of width 1. A stale copy of the old picture would record no polyline, so this check separates a new rendering from a mere copy. I do not check what a hidden view does when nothing has changed, because that is a separate question.

For the empty client area, the 0 by 0 paint still has to record nothing. `PrepareStart` then supplies 800 by 600 pixels with the object `x` still listed, and the next `Render` must satisfy `ExpectFullPicture` and record at least one polyline. I do not pin the exact number here, because `x` runs from -5 to 5 while the picture shows only 3 to -3, and how the parts outside the picture are split is not this test's concern.

The remaining change is the comment at the top of the file, which says only that hidden or empty views draw nothing. It should also mention that showing the view or giving it a size brings the whole picture. Only tests change, so the behaviour of the program stays the same. I expect the new checks to hold with the present rendering code, although they still have to be run.

@@ -4,7 +4,8 @@
  * whole picture to the window surface 0. GridOf, Distinct and Range turn the operations into sets
  * of grid rows and columns for comparison. Later tests check where grid lines fall when the axes
  * are off centre or outside the picture, that an unchanged paint copies only its update rectangle,
- * the order and fonts used for objects, and that hidden or empty views draw nothing.
+ * the order and fonts used for objects, and that hidden or empty views draw nothing until they
+ * are shown or given a size, which then brings the whole picture.
  */
 #include <QImage>
 #include <set>
@@ -51,6 +52,20 @@
         s.insert(i);
     }
     return s;
+}
+
+// Checks for a full rendering of 800 x 600 pixels: the background comes first, the copy of the
+// whole picture to the window comes last, and nothing is left to render.
+void ExpectFullPicture(const std::vector<CRecordedOp>& ops, const CGraphEnvironment& env) {
+    const std::vector<ScreenPoint> whole{{0, 0}, {800, 600}};
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front().kind, CRecordedOp::Rectangle);
+    EXPECT_EQ(ops.front().points, whole);
+    EXPECT_EQ(ops.back().kind, CRecordedOp::BitBlt);
+    EXPECT_EQ(ops.back().surface, 0);
+    EXPECT_EQ(ops.back().points, whole);
+    EXPECT_EQ(env.CachedPicture().size(), QSize(800, 600));
+    EXPECT_FALSE(env.IsDirty());
 }
 
 TEST_F(FrameTest, StartWindowDrawsBackgroundGridAndAxesInOrder) {
@@ -183,21 +198,52 @@
     EXPECT_EQ(texts[2].bkMode, BkMode::Opaque);
 }
 
-// A view that reports itself as not visible.
-class HiddenWindow : public IViewWindow {
+// A view that is hidden until `visible` is set.
+class SwitchableWindow : public IViewWindow {
 public:
-    bool IsWindowVisible() const override { return false; }
+    bool IsWindowVisible() const override { return visible; }
+    bool visible = false;
 };
 
 TEST_F(FrameTest, AHiddenViewIsNotDrawnAndKeepsItsState) {
-    HiddenWindow hidden;
+    SwitchableWindow window;
     const ScreenRect rect{0, 0, 800, 600};
-    env.Prepare(&hidden, &dc, rect, -5, 5, 3, -3, 0, 4);
+    env.SetPaintRect(rect);
+    env.Prepare(&window, &dc, rect, -5, 5, 3, -3, 0, 4);
     // Nothing is drawn, the environment stays dirty, and no picture is cached.
     env.Render();
     EXPECT_TRUE(dc.Ops().empty());
     EXPECT_TRUE(env.IsDirty());
     EXPECT_TRUE(env.CachedPicture().isNull());
+
+    // Once shown, the same settings give the whole picture.
+    window.visible = true;
+    env.Prepare(&window, &dc, rect, -5, 5, 3, -3, 0, 4);
+    env.Render();
+    ExpectFullPicture(dc.Ops(), env);
+}
+
+TEST_F(FrameTest, AnObjectAddedWhileHiddenIsDrawnOnceTheViewIsShown) {
+    PrepareStart();
+    env.Render();
+    env.AddObject(std::make_unique<COrvImageFunction>(RGB(0, 0, 255), "x/10+1"));
+    dc.Clear();
+
+    SwitchableWindow window;
+    const ScreenRect rect{0, 0, 800, 600};
+    env.Prepare(&window, &dc, rect, -5, 5, 3, -3, 0, 4);
+    env.Render();
+    EXPECT_TRUE(dc.Ops().empty());
+    EXPECT_TRUE(env.IsDirty());
+
+    // The earlier picture lacks the curve, so copying it would not be enough.
+    window.visible = true;
+    env.Prepare(&window, &dc, rect, -5, 5, 3, -3, 0, 4);
+    env.Render();
+    ExpectFullPicture(dc.Ops(), env);
+    const auto curves = OpsOfKind(CRecordedOp::Polyline);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].pen, (CPen{RGB(0, 0, 255), 1}));
 }
 
 TEST_F(FrameTest, AnEmptyClientAreaDrawsNothing) {
@@ -206,6 +252,12 @@
     env.AddObject(std::make_unique<COrvImageFunction>(0, "x"));
     env.Render();
     EXPECT_TRUE(dc.Ops().empty());
+
+    // Given a size, the view shows the whole picture with the object.
+    PrepareStart();
+    env.Render();
+    ExpectFullPicture(dc.Ops(), env);
+    EXPECT_FALSE(OpsOfKind(CRecordedOp::Polyline).empty());
 }
 
 }  // namespace
